gobbla-headless mishandles three states of standard output. When it is non-blocking and its reader falls behind, the run is abandoned as a failed write, though nothing is wrong. When the system accepts the writes and reports an error only as the file is closed, the run still counts as recorded and exits 0. When it is open for reading only, a game is played before the failure shows. A slow reader should just be waited for, a refusal reported at close should give status 1 and no cast, and a read-only standard output should be refused before anything is played, including for --help and --version.

The records leave the program through RecordWriter, whose writeAll loops over write(2) on STDOUT_FILENO. It retries on EINTR and turns any other result of zero or less into WriteFailed. The class comment gives the aim, which is that every failure is seen. Three states of standard output fall outside that aim: one is taken for a failure when it is none, one is a failure that goes unnoticed, and one is noticed much later than it could be.

The first state is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to the process, so the runner can inherit it from whatever started it or from another program that shares the same terminal or pipe. On such a descriptor, a write that finds no room returns -1 with errno set to EAGAIN. That only means "not now", but writeAll treats it like a full disk.

Take a non-blocking pipe that holds 65,536 bytes, with a reader that has not started reading, and let the buffer go out in two pieces of 60,000 bytes. The first piece fits. The second is accepted in part at most, and the next write returns EAGAIN. Under the present lines this throws WriteFailed, and the user reads "cannot write the records: Resource temporarily unavailable" with status 1. With the new lines the writer waits until the reader has made room, then sends the rest from where it stopped, because remove_prefix has already dropped what was accepted.

For the waiting I use poll with POLLOUT and no time limit. Repeating the write on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and those may depend on it. Having no time limit gives what a blocking descriptor gives: a reader that never reads holds the run up, as in any pipeline.

I do not examine the revents that poll returns. If the reader goes away during the wait, poll returns with an error condition, and the next write reports the real cause: EPIPE when SIGPIPE is ignored, or the signal itself otherwise. That keeps a single place where a failure gets its errno. Only poll's own failure needs handling, so EINTR waits again and anything else becomes WriteFailed.

The wait takes real time, and I checked that this cannot alter a recording. The headless host runs on a virtual clock that only pauses, tones and key waits move, so a slow reader makes the run longer for the user and leaves the times in the records alone.

The second state is a file system that reports late. Some network file systems accept each write into a cache and report a full disk or an exceeded quota only when a descriptor of the file is closed. At present the run ends with out.flush(), nothing asks for that last answer, and the program goes on as if all the records were safe. The same holds for the usage and version text.

I add a finish step to RecordWriter that flushes, duplicates standard output and closes the duplicate. Closing any descriptor of the file is enough to bring out the pending error, and descriptor 1 stays taken. Closing STDOUT_FILENO itself would free its number, and main takes care at its start that no file opened later can get a standard stream's number. Completing the cast happens after this point and may well open something.

As an example, suppose every write of a 40,000-byte run is accepted and the close returns EDQUOT. Under the present lines flush returns normally, and the records count as written. With the new lines finish throws WriteFailed with EDQUOT inside the same try block, so the existing handler discards the cast and returns status 1 with the system's words. This order matters, because completing the cast is meant to happen only once the records are all written. The handler's comment speaks of a run cut short, which no longer covers a run that was played to its end, so I reword it.

Two details of finish need a decision. If dup fails, probably because the process has no descriptor left, there is nothing to ask with; every write has succeeded by then, so I let the run stand and do not invent a failure. If close is interrupted, I ask again with a fresh duplicate, since repeating close on the same number is unsafe. I decided against fsync: it would force the data to disk on every run, which is slow, and it fails with EINVAL on pipes and terminals, so it would need exceptions of its own.

The third state is a standard output opened for reading only, as the shell's 1</dev/null makes it. The existing check relies on fstat, which succeeds for such a descriptor, so it passes as open. The first write then fails with EBADF, but records are buffered up to 64 KiB, so that may come only at the final flush, after the whole game. The message says "Bad file descriptor", which tells the user little. I look at the access mode with fcntl and F_GETFL right after the closed check and refuse with a plain sentence. The status is still 1. If fcntl cannot answer, the descriptor is taken as writable, and the first write decides as it does today.

That check stands before the branch for help and version, so those two options get the new sentence as well, where they now end in "cannot write the usage: Bad file descriptor". This is a change of text that a user can notice, but it matches how a closed standard output is already treated at the same spot. The comment at the top of the file describes when status 1 is given, so it has to mention the early refusal and the late report too.

A test for the first state should give the program a non-blocking pipe, delay the reading, and compare the bytes and the exit status with those of a run into an ordinary file, using a run whose records exceed the pipe's capacity. A companion case closes the reading end while the writer waits, with SIGPIPE ignored, and expects status 1 and the EPIPE text. For the third state, 1</dev/null should give status 1 and the new sentence, both with a key script and with --help.

The late report is harder to provoke, because it needs a file system that fails on close, or a close replaced for the test. The neighbouring behaviour is easy to pin down: writing to /dev/full must still fail with "No space left on device" and status 1, since ENOSPC from write takes the same path as before, and an ordinary file or pipe must still end with status 0.

@@ -4,10 +4,18 @@
 //   gobbla-headless [--keys FILE] [--frames all|end|none] [--set NAME=VALUE]... [--max-ms N]
 //                   [--cast FILE]
 //
+// The records go to standard output. Where that is non-blocking and its
+// reader is slow, the run waits for the reader; the virtual clock, and so
+// the records, know nothing of the wait.
+//
 // Exit status: 0 when the run was recorded to its end, 1 when a record could
-// not be written (the run stops at the first failed write; no cast is
-// made), 2 when the arguments or the key script were bad or the script
-// could not be read, or the cast could not be made.
+// not be written (standard output closed or open for reading only: nothing
+// is played; a failed write: the run stops at the first; an error the system
+// reports only when the file is closed: known at the run's end; no cast is
+// made in any of these), 2 when the arguments or the key script were bad or
+// the script could not be read, or the cast could not be made.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +48,25 @@
     return fstat(fd, &st) == 0 || errno != EBADF;
 }
 
-// Thrown by the record writer at the first write that fails; the runner
-// stops there.
+// Whether fd was opened for writing: one opened for reading only
+// (1</dev/null) is open, yet refuses every write. Where the system does not
+// say, the answer is yes, and the first write shows.
+bool takesWrites(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Thrown by the record writer at the first write that fails, where the
+// runner stops, or at the end when the system reports a failure only then.
 struct WriteFailed {
     int error;
 };
 
 // Records to standard output through one buffer, written with write(2) so
 // that every failure is seen: a full disk, a closed pipe (with SIGPIPE
-// ignored; otherwise the signal ends the run, as for any pipeline).
+// ignored; otherwise the signal ends the run, as for any pipeline). A
+// non-blocking standard output with no room left is no failure: the writer
+// waits for room, as a blocking one would make it wait.
 class RecordWriter {
 public:
     void put(std::string_view text) {
@@ -62,14 +80,40 @@
         writeAll(buffer_);
         buffer_.clear();
     }
+    // Called once everything is put; writes what is left and asks the
+    // system for a failure it has not reported yet: a network file system
+    // may accept every write and tell of a full disk or quota only when a
+    // descriptor of the file is closed. A copy is closed, not standard
+    // output itself, whose number a file opened later would take.
+    void finish() {
+        flush();
+        while (true) {
+            const int copy = dup(STDOUT_FILENO);
+            if (copy < 0) return;  // nothing to ask with; every write went well
+            if (close(copy) == 0) return;
+            if (errno != EINTR) throw WriteFailed{errno};
+        }
+    }
 
 private:
     static constexpr std::size_t kFlushAt = 64 * 1024;
+
+    // Returns when a write is worth trying again: there is room, or standard
+    // output has failed, and then that write says how.
+    static void waitForRoom() {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        while (poll(&output, 1, -1) < 0)
+            if (errno != EINTR) throw WriteFailed{errno};
+    }
 
     static void writeAll(std::string_view text) {
         while (!text.empty()) {
             const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                waitForRoom();
+                continue;
+            }
             if (n <= 0) throw WriteFailed{n < 0 ? errno : EIO};
             text.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -99,13 +143,17 @@
     if (const std::string error = programs::headless::parseOptions(argc, argv, options); !error.empty())
         return fail(error, 2, true);
 
+    // Both known before anything is played: the records are buffered, so a
+    // first failed write could come as late as the end of the game.
     if (!wasOpen(STDOUT_FILENO)) return fail("standard output is closed: nowhere to write the records", 1);
+    if (!takesWrites(STDOUT_FILENO))
+        return fail("standard output is open for reading only: nowhere to write the records", 1);
     RecordWriter out;
     if (options.help || options.version) {
         try {
             out.put(options.help ? std::string(programs::headless::kUsage)
                                  : std::string("gobbla-headless ") + GOBBLA_VERSION + "\n");
-            out.flush();
+            out.finish();
         } catch (const WriteFailed& w) {
             return fail(std::string("cannot write the usage: ") + std::strerror(w.error), 1);
         }
@@ -140,9 +188,10 @@
 
     try {
         programs::headless::play(host, game::main, front);
-        out.flush();
+        out.finish();
     } catch (const WriteFailed& w) {
-        // A run cut short makes no cast: an older one stays.
+        // A run cut short, or played to its end with records refused, makes
+        // no cast: an older one stays.
         if (options.cast) programs::headless::cast::discard();
         return fail(std::string("cannot write the records: ") + std::strerror(w.error), 1);
     }
